The palette and the style sheet of a theme are meant to agree, yet each parses the same six hex colors for itself and works out the text color for the highlight separately. A change to one can silently miss the other, and selected items would then look different depending on which of the two draws them. The palette's long run of near-identical role assignments is also hard to check, as is the channel blend spelled out three times. Please remove this repetition so that each rule is stated once. Every theme must keep exactly the colors and style sheet text it has today.

KeyvaleThemePalette and KeyvaleThemeStyleSheet both start with the same two-line declaration, which parses window, base, text, button, highlight and accent from a TKeyvaleTheme. After that, both need the color of text drawn on the highlight. The palette calls ContrastText(highlight) for BrightText and again for HighlightedText, and the style sheet calls it a third time for its local onHighlight.

The results agree today, but only because three calls happen to be written alike. The comment above onHighlight in the style sheet even says that it is the same rule as the palette's HighlightedText. When a comment has to promise that two functions match, the shared rule belongs in one place that both functions read. The main window applies the palette and the style sheet from the same theme, so a mismatch would appear directly in selected tabs and list items.

I therefore want one small type in the anonymous namespace, TThemeColors, built from a TKeyvaleTheme. It holds the six parsed colors and onHighlight. Both functions construct one and read its members. The agreement that the comment describes then follows from the code, because there is a single call to ContrastText(highlight) and both outputs use its result.

I keep the type to what both outputs really share. The faded text color is used only by the palette, while hover and border are used only by the style sheet. Moving those into TThemeColors would make each function compute colors that it never reads, and it would take the explanation of each mix away from the place where it matters. They stay as locals, next to their comments.

The member order in TThemeColors needs attention. C++ initializes members in declaration order, whatever the order of the constructor's initializer list, and onHighlight is computed from the highlight member. It must therefore be declared after highlight, otherwise ContrastText would read a QColor that has not been constructed yet. I declare it last and say why in a comment, since a later reordering of the members could break this without any obvious sign in the constructor.

The second source of repetition is the body of KeyvaleThemePalette. It is a long run of palette.setColor calls in which only the role and the color vary. The Disabled overrides at the end then use a different form: a loop for the three text roles and a separate call for Base. The content is really two lists of role and color pairs, one for all groups and one for the Disabled group, and I would like the code to look like that.

For this I add TRoleColor, a plain struct with a role and a color, and SetRoles, which takes a palette, a color group and a list of such pairs. I use a named struct rather than std::pair so that the loop reads entry.role and entry.color instead of first and second. The list parameter is a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

The group argument has to preserve the present meaning. In QPalette, setColor without a group is shorthand for setColor with QPalette::All, so passing QPalette::All explicitly sets the same groups. The order of the two calls matters as well. The list for all groups must come first and the Disabled list second, because a later QPalette::All assignment to Text or Base would overwrite the disabled values. The comment above the function currently talks about colors set without a group, which would no longer describe the code, so I reword it to match.

The smallest repetition is in Mix. It copies weightOfB into w only to shorten the expression, and then writes the same weighted sum for red, green and blue. A local lambda, blend, can hold that formula once and be called for each channel. I keep the same order of operations, from * (1 - weightOfB) + to * weightOfB, and compute in double as the present expression does. The formula therefore gives the same value before it reaches fromRgbF, and no channel can shift through different rounding.

As a worked example, take a theme with the button color #000000 and the text color #ffffff. The Mid role mixes them at weight 0.3, so today each channel is 0 * 0.7 + 1 * 0.3, which is 0.3. Under the new lines, blend(0, 1) evaluates the same expression and also gives 0.3. The style sheet's border uses weight 0.35 on the same two colors, and it gives 0.35 per channel before and after.

For the highlight, take #ffffff, whose luminance is well above the 0.6 cut-off in ContrastText. Today BrightText, HighlightedText and the style sheet's %7 each come from their own call, and all three get #1a1a1a. With a highlight of #000000 all three get #ffffff. Under the new lines the same values come from colors.onHighlight, so the two palette roles and the %7 placeholder receive the same color as before, now from one computation per TThemeColors.

I considered parsing all themes once and keeping the resulting colors in a static table. That would also remove the duplicated parsing, but it adds state with a lifetime in order to save a few hex conversions when someone picks a theme. A local value in each function is simpler and is enough for the goal here, which is to state each rule once rather than to run faster.

The style sheet template itself stays untouched. Its selectors repeat some declarations, but merging them would change the text that KeyvaleThemeStyleSheet returns and could alter how rules override each other. The nine arguments keep their order from %1 window to %9 border, and only the place they are read from changes. The signatures of both functions stay as they are, so callers need no change. The comment at the top of the source should mention TThemeColors, so that a reader knows where the hex strings are parsed.

A test should pin the agreement between the two outputs. For each theme, HighlightedText and BrightText in the palette should be equal, and the style sheet should contain that color's name() as the text color of QTabBar::tab:selected. It should also check that Text and Base in the Disabled group differ from the Active group where the theme's own colors differ, because that would catch the two SetRoles calls being swapped. The existing test helper recognizes the active theme by comparing the application's palette and style sheet with what these functions return, so both results must also stay deterministic, and they do.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed table of built-in themes and turns one entry into a QPalette and a style sheet.
- * Each entry is a name and six hex colors. Every other color either output needs is a linear mix
- * of these, and the text drawn on the highlight is white or near-black by luminance. Callers pick
- * a theme by its table position, which KeyvaleThemeDisplayText shows one-based.
+ * Each entry is a name and six hex colors, which TThemeColors parses for both outputs. Every other
+ * color either output needs is a linear mix of these, and the text drawn on the highlight is white
+ * or near-black by luminance. Callers pick a theme by its table position, which
+ * KeyvaleThemeDisplayText shows one-based.
  * KeyvaleDefaultThemeIndex is such a position too, so inserting or reordering entries changes
  * which theme is the default.
  */
 #include "U_Keyvale_Themes.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -71,10 +73,11 @@
 // 0.6 at weight 0.25 give 0.2*0.75 + 0.6*0.25 = 0.3. Alpha is not blended; fromRgbF makes the
 // result opaque.
 QColor Mix(const QColor& a, const QColor& b, double weightOfB) {
-    const double w = weightOfB;
-    return QColor::fromRgbF(a.redF() * (1 - w) + b.redF() * w,
-                            a.greenF() * (1 - w) + b.greenF() * w,
-                            a.blueF() * (1 - w) + b.blueF() * w);
+    const auto blend = [weightOfB](double from, double to) {
+        return from * (1 - weightOfB) + to * weightOfB;
+    };
+    return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()),
+                            blend(a.blueF(), b.blueF()));
 }
 
 // White or near-black, whichever reads better on the given background.
@@ -88,6 +91,38 @@
     return luminance > 0.6 ? QColor("#1a1a1a") : QColor("#ffffff");
 }
 
+// The colors of one theme that the palette and the style sheet share: the six table strings
+// parsed, and the text color that goes on the highlight. Both outputs read them from here, so
+// selected items match whichever of the two draws them.
+struct TThemeColors {
+    explicit TThemeColors(const TKeyvaleTheme& theme)
+        : window(theme.window), base(theme.base), text(theme.text), button(theme.button),
+          highlight(theme.highlight), accent(theme.accent), onHighlight(ContrastText(highlight)) {}
+
+    const QColor window;
+    const QColor base;
+    const QColor text;
+    const QColor button;
+    const QColor highlight;
+    const QColor accent;
+    // Computed from highlight, so it must stay declared after it.
+    const QColor onHighlight;
+};
+
+// One palette role and the color it takes.
+struct TRoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Sets the listed roles in one color group, or in every group for QPalette::All.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<TRoleColor> roles) {
+    for (const TRoleColor& entry : roles) {
+        palette.setColor(group, entry.role, entry.color);
+    }
+}
+
 } // namespace
 
 // Fifty, the size of the table; valid indices are 0 to 49.
@@ -112,46 +147,48 @@
            QStringLiteral(" --- ") + name;
 }
 
-// Colors set without a group apply to every color group. The Disabled group is then overridden for
-// the three text roles and Base.
+// The first list applies to every color group. The second then overrides the Disabled group for
+// the three text roles and Base, so it has to come after the first.
 QPalette KeyvaleThemePalette(const TKeyvaleTheme& theme) {
-    const QColor window(theme.window), base(theme.base), text(theme.text), button(theme.button),
-        highlight(theme.highlight), accent(theme.accent);
+    const TThemeColors colors(theme);
     // Text moved 55% of the way toward the window color. Placeholders and disabled text both use
     // it, so they read weaker than normal text on the same background.
-    const QColor faded = Mix(text, window, 0.55);
+    const QColor faded = Mix(colors.text, colors.window, 0.55);
 
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    // Alternating rows sit halfway between the field and window backgrounds.
-    palette.setColor(QPalette::AlternateBase, Mix(base, window, 0.5));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, faded);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, ContrastText(highlight));
-    palette.setColor(QPalette::Highlight, highlight);
-    // Text on selected items is white or near-black, depending on how light the highlight is.
-    palette.setColor(QPalette::HighlightedText, ContrastText(highlight));
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Link, accent);
-    // Light and Midlight move the button color 30% and 15% toward white. Mid and Dark move it
-    // toward the text, and Shadow toward black, giving a graded set of shades around the button
-    // color.
-    palette.setColor(QPalette::Light, Mix(button, QColor(Qt::white), 0.3));
-    palette.setColor(QPalette::Midlight, Mix(button, QColor(Qt::white), 0.15));
-    palette.setColor(QPalette::Mid, Mix(button, text, 0.3));
-    palette.setColor(QPalette::Dark, Mix(button, text, 0.5));
-    palette.setColor(QPalette::Shadow, Mix(button, QColor(Qt::black), 0.6));
-    // Disabled text in all three text roles takes the faded color, matching the placeholder shade.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, faded);
-    }
-    // Disabled fields move 60% toward the window color, away from the normal field background.
-    palette.setColor(QPalette::Disabled, QPalette::Base, Mix(base, window, 0.6));
+    SetRoles(palette, QPalette::All, {
+        {QPalette::Window, colors.window},
+        {QPalette::WindowText, colors.text},
+        {QPalette::Base, colors.base},
+        // Alternating rows sit halfway between the field and window backgrounds.
+        {QPalette::AlternateBase, Mix(colors.base, colors.window, 0.5)},
+        {QPalette::Text, colors.text},
+        {QPalette::PlaceholderText, faded},
+        {QPalette::Button, colors.button},
+        {QPalette::ButtonText, colors.text},
+        {QPalette::BrightText, colors.onHighlight},
+        {QPalette::Highlight, colors.highlight},
+        {QPalette::HighlightedText, colors.onHighlight},
+        {QPalette::ToolTipBase, colors.base},
+        {QPalette::ToolTipText, colors.text},
+        {QPalette::Link, colors.accent},
+        // Light and Midlight move the button color 30% and 15% toward white. Mid and Dark move it
+        // toward the text, and Shadow toward black, giving a graded set of shades around the
+        // button color.
+        {QPalette::Light, Mix(colors.button, QColor(Qt::white), 0.3)},
+        {QPalette::Midlight, Mix(colors.button, QColor(Qt::white), 0.15)},
+        {QPalette::Mid, Mix(colors.button, colors.text, 0.3)},
+        {QPalette::Dark, Mix(colors.button, colors.text, 0.5)},
+        {QPalette::Shadow, Mix(colors.button, QColor(Qt::black), 0.6)},
+    });
+    SetRoles(palette, QPalette::Disabled, {
+        // Disabled text takes the faded color, matching the placeholder shade.
+        {QPalette::WindowText, faded},
+        {QPalette::Text, faded},
+        {QPalette::ButtonText, faded},
+        // Disabled fields move 60% toward the window color, away from the normal background.
+        {QPalette::Base, Mix(colors.base, colors.window, 0.6)},
+    });
     return palette;
 }
 
@@ -159,16 +196,12 @@
 // each as "#rrggbb" from name(). The multi-argument arg replaces %1 to %9 in a single pass, so an
 // inserted color is never rescanned for a later placeholder.
 QString KeyvaleThemeStyleSheet(const TKeyvaleTheme& theme) {
-    const QColor window(theme.window), base(theme.base), text(theme.text), button(theme.button),
-        highlight(theme.highlight), accent(theme.accent);
-    // The same rule as the palette's HighlightedText, so selected tabs and list items match what
-    // the palette draws.
-    const QColor onHighlight = ContrastText(highlight);
+    const TThemeColors colors(theme);
     // The hover background is the button color a quarter of the way toward the highlight.
-    const QColor hover = Mix(button, highlight, 0.25);
+    const QColor hover = Mix(colors.button, colors.highlight, 0.25);
     // Borders and disabled text use the button color 35% toward the text, a step past the
     // palette's Mid at 30%.
-    const QColor border = Mix(button, text, 0.35);
+    const QColor border = Mix(colors.button, colors.text, 0.35);
 
     // %1 window, %2 base, %3 text, %4 button, %5 highlight, %6 accent,
     // %7 text on highlight, %8 hover, %9 border
@@ -212,6 +245,7 @@
 QTextEdit#F_Message, QTextEdit#F_Message_2 { font-size: 11pt; }
 QToolTip { background: %2; color: %3; border: 1px solid %6; }
 )")
-        .arg(window.name(), base.name(), text.name(), button.name(), highlight.name(),
-             accent.name(), onHighlight.name(), hover.name(), border.name());
-}
+        .arg(colors.window.name(), colors.base.name(), colors.text.name(), colors.button.name(),
+             colors.highlight.name(), colors.accent.name(), colors.onHighlight.name(),
+             hover.name(), border.name());
+}
